The model functions `naivePaths` and `naiveIsBelow` and the fixture check `checkLists` all walk a node's parents inside `visitParents` callbacks. A callback cannot end the walk or return a result, so `naiveIsBelow` threads a flag through it and `checkLists` builds its own list of parents already seen. That makes a model harder to trust at a glance, although its value lies in being obviously correct. Please simplify these three so that each reads as a plain statement over a node's parents. What they accept and reject must stay the same, and no check may be lost.

The three functions need the same thing, namely the parents of a node in order, with null for the top level. What they get from `visitParents` is a callback per parent, and each one works around that in its own way. `naivePaths` only wraps its loop body in a lambda, which is harmless but noisy. `naiveIsBelow` and `checkLists` pay more, because they carry state from one callback to the next.

In `naiveIsBelow` the state is `isFound`. It starts as `&node == &above` and is then reassigned for each parent as `isFound || (...)`. The result is right, but a reader has to follow the flag to see that the function means "the node itself, or any parent that is below". In `checkLists` the state is a local `parents` vector that grows during the walk, so that each parent can be compared with those before it. The name check there also counts siblings through a `count_if` with a nested lambda, although `namesOf` already turns a list of nodes into a list of names.

I want one small helper, `parentsOf`, that collects what `visitParents` yields into a vector. With a vector in hand, `naivePaths` becomes a range-based `for`, `naiveIsBelow` becomes an early return plus `std::any_of`, and `checkLists` loops over a complete list. The helper still goes through `visitParents` instead of reading `parent()` and `otherParents()` directly. That way the tests keep exercising the real visiting order, and the rule that null stands for the top level stays in one place.

I considered leaving `visitParents` in place and tidying only the flag, but a callback without a return value cannot stop the walk, so some flag would remain. Changing `visitParents` so that a callback can stop it would alter a program header for the sake of a few tests. Copying the parents costs one short vector per call, which should not matter for graphs small enough to be followed path by path.

Take a node `n` that is at the top level and also below a top-level `a`. `visitParents` yields null first and then `a`, so `parentsOf` gives those two entries in that order. `naivePaths` returns "|n" and "|a|n" under both the present and the new lines. For `naiveIsBelow(n, a)`, the flag is false at the start, stays false for null and becomes true at `a`. In the new form the early return does not apply, `any_of` rejects null and then accepts `a`, because `naiveIsBelow(a, a)` returns true at once. The null test still comes before the dereference.

The check for repeated parents needs care, because its expected number changes. Today each parent is compared with those visited before it, so the count has to be 0. Once the list is complete, it contains the parent itself, so the count has to be 1. For parents `a` and `b` the counts are 0 and 0 now, and 1 and 1 afterwards. If `a` were wrongly yielded twice, the present lines count 0 and then 1, which gives one failure. The new lines count 2 both times, which gives two failures. The verdict is the same, and only the failure output differs.

The name check keeps its meaning as well. The list of a parent includes the node itself, so exactly one entry may bear its name, whether I count matching nodes or matching strings from `namesOf`. The separate count of `node.get()` in the same list stays, because a matching name alone does not prove that the right node is there. The `hasParent` check also stays as it is.

I see no need for a new test, since these functions are themselves the checks and any test that calls them runs the new form. What has to be confirmed is that the existing tests still pass for all their seeds. The comment on `naivePaths` refers to the order in which `visitParents` yields parents, so I point it at the helper, whose own comment now states that order.

@@ -14,27 +14,35 @@
 
 using namespace graphtest;
 
+// The parents in the order visitParents yields them, with null for the top level. As a list they
+// can be searched and counted without carrying state from one callback to the next.
+std::vector<Node*> parentsOf(const Node& node) {
+    std::vector<Node*> parents;
+    visitParents(node, [&](Node* parent) { parents.push_back(parent); });
+    return parents;
+}
+
 // Builds every path by recursion through each parent. A null parent stands for the top level and
 // gives "", so a node "n" under top-level "a" and also at the top gives "|a|n" and "|n", in the
-// order visitParents yields them.
+// order parentsOf lists them.
 std::vector<std::string> naivePaths(const Node& node) {
     std::vector<std::string> result;
-    visitParents(node, [&](const Node* parent) {
+    for (const Node* parent : parentsOf(node)) {
         const auto above = parent != nullptr ? naivePaths(*parent) : std::vector<std::string>{""};
         for (const std::string& path : above)
             result.push_back(path + '|' + node.name());
-    });
+    }
     return result;
 }
 
 // A node counts as below itself. Otherwise the search recurses through every parent, so any one
 // path through "above" is enough.
 bool naiveIsBelow(const Node& node, const Node& above) {
-    bool isFound = &node == &above;
-    visitParents(node, [&](const Node* parent) {
-        isFound = isFound || (parent != nullptr && naiveIsBelow(*parent, above));
+    if (&node == &above) return true;
+    const std::vector<Node*> parents = parentsOf(node);
+    return std::any_of(parents.begin(), parents.end(), [&](const Node* parent) {
+        return parent != nullptr && naiveIsBelow(*parent, above);
     });
-    return isFound;
 }
 
 std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
@@ -87,17 +95,15 @@
     // no parent may be visited twice.
     void checkLists() {
         for (const NodeRef& node : graph_.nodesOfType("dagNode")) {
-            std::vector<const Node*> parents;
-            visitParents(*node, [&](Node* parent) {
+            const std::vector<Node*> parents = parentsOf(*node);
+            for (const Node* parent : parents) {
                 const auto& list = parent != nullptr ? parent->children() : graph_.roots();
+                const std::vector<std::string> names = namesOf(list);
                 EXPECT_EQ(std::count(list.begin(), list.end(), node.get()), 1) << node->name();
-                EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                        [&](const Node* other) { return other->name() == node->name(); }),
-                          1);
+                EXPECT_EQ(std::count(names.begin(), names.end(), node->name()), 1);
                 EXPECT_TRUE(graph_.hasParent(*node, parent));
-                EXPECT_EQ(std::count(parents.begin(), parents.end(), parent), 0);
-                parents.push_back(parent);
-            });
+                EXPECT_EQ(std::count(parents.begin(), parents.end(), parent), 1);
+            }
         }
     }
 
